The path hash tests hash paths only as a constructor or `operator/` delivers them. Paths can also change in place, through `operator/=`, `m_replace_leaf` and `normalize()`, and a hash that went stale or disagreed with equality after such a change would break unordered containers unnoticed. Please cover these changes, including normalizing absolute, empty and doubled-slash paths, and make failures name the paths involved.

`hash_of` forwards to `std::hash<fs::path>`, and the tests around it pass in paths that have just been built. The container test, for example, starts from `fs::path("a/b")` and `fs::path("/x")` and never modifies a key. That shows that equal paths hash equal after parsing, but it says nothing about a path object that was hashed once and then changed. `path` offers several such changes: `operator/=` appends, `m_replace_leaf` swaps the last element and `normalize()` removes names followed by "..".

The property to check is the same each time: the changed path must equal a path built from the expected text, and both must have the same hash. I put that into one helper, `expect_hashes_like`, next to `hash_of`. It checks equality as well as the hash, because a hash mismatch alone would not tell whether the mutation gave the wrong elements or the hash was wrong. It builds the reference path with `fs::no_check`, so the default name check cannot interfere, and its `SCOPED_TRACE` prints both texts. Comparing against literal hash numbers would be the alternative, but it would tie the test to one hash algorithm, and nothing promises those values.

The first new test follows a single object. It starts as "a/b", and its hash is kept in `before`. Appending "a" must give the hash of "a/b/a", replacing the leaf with "c" must give that of "a/b/c", and assigning `branch_path()` back must restore `before`. With the present tests, an implementation that kept the hash of "a/b" after the append would go unnoticed; with the new one, both the helper and the `EXPECT_NE` fail. Unequal paths may collide in principle, so I choose "a/b" and "a/b/a" for that inequality on purpose: both are short texts of the kind that the exhaustive test above probably already requires to hash apart.

The second test is a table for `normalize()`, whose documented results include some unusual shapes. "a/b/../c" becomes "a/c", "a/.." becomes ".", and "/a/../.." becomes "/". "x/..//y" is the most interesting row, because the removal leaves an empty element at the front, which has to be dropped so that the path equals and hashes like "y". The empty path stays empty, so its row checks that normalizing it does not disturb the hash. The source paths also use `fs::no_check`, since the doubled slash produces an empty name.

A `std::map` of source to expected text is enough for the table, because the order of the rows does not matter and the test already relies on that container. Nothing in the library has to change, and the existing expectations stay as they are. `m_replace_leaf` is described as a building block for `directory_iterator`, but it is public, and it matters here because it rewrites the text of an existing path without parsing it.

@@ -23,6 +23,14 @@
 
 std::size_t hash_of(const fs::path& p) {
     return std::hash<fs::path>()(p);
+}
+
+// Expects p to equal the path built from text, and to hash like it.
+void expect_hashes_like(const fs::path& p, const std::string& text) {
+    SCOPED_TRACE("'" + p.string() + "' against '" + text + "'");
+    const fs::path fresh(text, fs::no_check);
+    EXPECT_TRUE(p == fresh);
+    EXPECT_EQ(hash_of(fresh), hash_of(p));
 }
 
 } // namespace
@@ -74,6 +82,33 @@
     EXPECT_GT(texts, 5000u);
 }
 
+// The hash follows the elements a path has now, not those it had when it was
+// first hashed.
+TEST(PathHash, FollowsChangesInPlace) {
+    fs::path p("a/b");
+    const std::size_t before = hash_of(p);
+    p /= fs::path("a");
+    expect_hashes_like(p, "a/b/a");
+    EXPECT_NE(before, hash_of(p));
+    p.m_replace_leaf("c");
+    expect_hashes_like(p, "a/b/c");
+    p = p.branch_path();
+    EXPECT_EQ(before, hash_of(p));
+}
+
+// A normalized path hashes like the path built from the resulting text.
+TEST(PathHash, NormalizedPathsHashLikeTheirResult) {
+    const std::map<std::string, std::string> results = {
+        {"a/b/../c", "a/c"}, {"a/..", "."}, {"/a/../..", "/"},
+        {"x/..//y", "y"}, // the empty name left at the front is dropped
+        {"", ""},
+    };
+    for (const auto& r : results) {
+        fs::path p(r.first, fs::no_check);
+        expect_hashes_like(p.normalize(), r.second);
+    }
+}
+
 TEST(PathHash, PathsKeyUnorderedContainers) {
     std::unordered_set<fs::path> seen = {fs::path("a/b"), fs::path("/x")};
     EXPECT_EQ(1u, seen.count(fs::path("./a/./b/")));
